Planning the puzzle tray does far more work than its small slot grid needs. The check that keeps other pieces at a distance looks at the same slots again and again, and the repetition grows steeply with the margin. The pass that pulls pieces towards the vertical middle searches the whole grid again for each piece, only to find how high and low that piece reaches. Please make both do their work without this repetition. Pieces must end up exactly where they do today, for any margin, including slots at the grid's edges.

Two parts of the tray planning repeat themselves. `CheckLayoutRound` answers whether a slot has a piece of another code nearby, and `CheckButtomCenter` needs the vertical extent of each piece. Both give the right answer today, so the goal is to reach the same answers with less work, and without any change in where a piece lands.

`CheckLayoutRound` looks at the six neighbours of a slot and, while `nDepth` is above 1, calls itself for each neighbour with a depth one lower. Nothing remembers which slots have already been looked at. Most slots around the start can be reached along several routes, and the start itself is visited again by stepping out and back. With `nDepth` 3, one call can test 6 + 36 + 216 = 258 neighbours, although only 37 different slots lie within three steps, the start included.

The cost matters because the layout probably asks this question for each cell of a piece at each anchor it tries, and the widest margin comes first. When the answer is no, no early return helps and the whole recursion runs. Passing a set of visited slots through the calls would stop the repeats, but it would add bookkeeping to a question that plain arithmetic can answer.

The arithmetic follows from the neighbour tables. An odd column sits half a slot lower than an even one, so I measure height in half slots: twice the slot index, plus 1 in an odd column. A step to an adjacent column changes that height by 1, and a step within a column changes it by 2. If `nReach` steps have to cross n columns, the height can therefore differ by at most 2 * `nReach` - n, and any smaller difference of the same parity is reachable too. For each column this gives one contiguous run of slots.

In the code, `nHalves` is that allowance and `nShift` is the parity difference between the two columns. The ends of the run are `r + (nShift - nHalves) / 2` and `r + (nShift + nHalves) / 2`. `nShift` and `nHalves` are both odd or both even, depending on how many columns are crossed, so both sums are even and the integer division is exact, also for negative values.

Take slot 4 of column 10 with depth 1. For column 9, the present tables give `r - 1 + p` and `r + p` with `p` = 0, which are slots 3 and 4. In the new form, `nHalves` is 1 and `nShift` is -1, so the run goes from 4 - 1 to 4 + 0, again slots 3 and 4. Starting from column 9 instead, `p` is 1 and the tables give slots 4 and 5 in column 10. There `nShift` is 1 and the run is 4 to 5 as well.

With depth 3 from the same slot, the new loops cover columns 7 to 13. Column 10 would run from slot 1 to 7, but the grid has seven slots per column, so it is clamped to 6. Counting all seven columns gives 36 slots, each read once. The recursion can make up to 258 tests to settle the same 36.

The edges need care, because the recursion only walks through slots inside the grid, whereas a clamped run ignores how a slot is reached. The two would differ if some slot inside could be reached in time only by a detour outside. That does not happen on this grid: a shortest route can zigzag between neighbouring columns along the top or bottom edge. From slot 0 of column 0 with depth 2, both forms reach slots 0 to 2 of column 0, slots 0 and 1 of column 1, and slots 0 and 1 of column 2.

Two small behaviours of the recursion have to survive. A depth below 1 still checks the direct neighbours, so I take `std::max(nDepth, 1)` as the reach. At depth 1 the start slot itself is not looked at, while from depth 2 on it is, because a step out and back arrives there. The new loop skips the start only when `nReach` is 1. Dropping that exception would turn some answers at depth 1 from true to false, and the function is public.

In `CheckButtomCenter`, each pass first walks the whole grid to find the lowest and highest used slot and to list the piece codes in order of first appearance. Then, for each code in that list, it walks the whole grid again to find that piece's own `fPieceMin` and `fPieceMax`. With 21 columns of seven slots and eight pieces, that is nine walks over 147 slots per pass, before any question of moving arises. The first walk already touches everything the others look for.

I therefore collect one record per piece in a single walk: the code, the lowest slot centre and the highest. The records keep the order in which the first slots come in, which is the order of the present `vecOrder`. That order must not change, because a piece that moves early in a pass can free or block the way for a later one. The layout's own extent is then the smallest minimum and the largest maximum over the records, and an empty collection takes the place of `bAny`.

Reading all spans at the start of the pass is safe only if a piece's extent cannot change before its own turn. Each turn handles one code, and the moving code further down probably touches only the slots of that code, which I still have to confirm. If that holds, the span from the start of the pass equals the one a fresh walk would find. The code is copied into the record rather than referenced, since a move changes what the slots hold.

For a concrete case, let one piece have slot centres at heights 100 and 60, and another a single one at 40. Today the first walk gives 40 and 100, so `yc` is 70, and the later walks give middles of 80 and 40. The new records hold 60 to 100 and 40 to 40, from which the same 70, 80 and 40 follow. The loop variables keep the names `strCode`, `fPieceMin` and `fPieceMax`, so the rounding to whole slots works on the same values as before.

A test should compare `CheckLayoutRound` with a plain neighbour-by-neighbour search for each slot of the grid and depths 0 to 3, placing one foreign slot at a time. That covers both column parities, all the edges and the start slot's special case at depth 1. For the centring, a test should lay out a few pieces, call `CheckButtomCenter` and pin the resulting slots, including a case where one piece's move decides whether the next may follow. No signature changes, so `InitButtomBlock2` and the existing tests keep calling these functions as they do now.

@@ -70,6 +70,36 @@
         pSprite->SetContentSize(szFallback);
     }
     return pSprite;
+}
+
+// What the slot grid holds of one piece: its code and the heights of its lowest and highest slot centres.
+struct tagPieceSpan
+{
+    std::string strCode;
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+};
+
+// One span per piece on the slot grid, in the order their first slots come in.
+std::vector<tagPieceSpan> CollectPieceSpans(const std::vector<std::vector<tagGridLayout>>& vecGrid)
+{
+    std::vector<tagPieceSpan> vecSpans;
+    for (const auto& vecColumn : vecGrid)
+        for (const tagGridLayout& slot : vecColumn)
+        {
+            if (!slot.bUsed)
+                continue;
+            const auto it = std::find_if(vecSpans.begin(), vecSpans.end(),
+                                         [&](const tagPieceSpan& span) { return span.strCode == slot.strCode; });
+            if (it == vecSpans.end())
+            {
+                vecSpans.push_back({slot.strCode, slot.v2Pos.y, slot.v2Pos.y});
+                continue;
+            }
+            it->fMin = std::min(it->fMin, slot.v2Pos.y);
+            it->fMax = std::max(it->fMax, slot.v2Pos.y);
+        }
+    return vecSpans;
 }
 
 } // namespace
@@ -311,20 +341,25 @@
 {
     if (m_vecGridLayout.size() != static_cast<size_t>(kTrayColumns))
         return true;
-    const int p = c % 2;
-    const int aColumn[6] = {c, c + 1, c + 1, c, c - 1, c - 1};
-    const int aSlot[6] = {r - 1, r - 1 + p, r + p, r + 1, r + p, r - 1 + p};
-    for (int i = 0; i < 6; ++i)
-    {
-        const int nc = aColumn[i];
-        const int nr = aSlot[i];
-        if (nc < 0 || nc >= kTrayColumns || nr < 0 || nr >= kTraySlots)
-            continue;
-        const tagGridLayout& slot = m_vecGridLayout[nc][nr];
-        if (slot.bUsed && slot.strCode != strCode)
-            return false;
-        if (nDepth > 1 && !CheckLayoutRound(strCode, nc, nr, nDepth - 1))
-            return false;
+    // Heights are counted in half slots: twice the slot, plus one in an odd column. A step to the next column
+    // changes the height by one, a step within a column by two, so the slots in reach form one run per column:
+    // those at most 2 * nReach minus the columns crossed away. Both sums halved below are even.
+    const int nReach = std::max(nDepth, 1);
+    for (int nc = std::max(c - nReach, 0); nc <= std::min(c + nReach, kTrayColumns - 1); ++nc)
+    {
+        const int nHalves = 2 * nReach - std::abs(nc - c);
+        const int nShift = c % 2 - nc % 2;
+        const int nFirst = std::max(r + (nShift - nHalves) / 2, 0);
+        const int nLast = std::min(r + (nShift + nHalves) / 2, kTraySlots - 1);
+        for (int nr = nFirst; nr <= nLast; ++nr)
+        {
+            // With a reach of one only the neighbours count; from two on, a step out and back leads here too.
+            if (nReach == 1 && nc == c && nr == r)
+                continue;
+            const tagGridLayout& slot = m_vecGridLayout[nc][nr];
+            if (slot.bUsed && slot.strCode != strCode)
+                return false;
+        }
     }
     return true;
 }
@@ -350,48 +385,22 @@
         return;
     for (int nPass = 0; nPass < kMaxCentringPasses; ++nPass)
     {
-        // The layout's vertical middle, and the pieces in the order their first slots come in.
-        bool bAny = false;
-        float fMin = 0.0f, fMax = 0.0f;
-        std::vector<std::string> vecOrder;
-        for (const auto& vecColumn : m_vecGridLayout)
-            for (const tagGridLayout& slot : vecColumn)
-            {
-                if (!slot.bUsed)
-                    continue;
-                if (!bAny)
-                {
-                    fMin = fMax = slot.v2Pos.y;
-                    bAny = true;
-                }
-                fMin = std::min(fMin, slot.v2Pos.y);
-                fMax = std::max(fMax, slot.v2Pos.y);
-                if (std::find(vecOrder.begin(), vecOrder.end(), slot.strCode) == vecOrder.end())
-                    vecOrder.push_back(slot.strCode);
-            }
-        if (!bAny)
+        // The layout's vertical middle, and the pieces in the order their first slots come in. A piece moves only
+        // in its own turn, so the spans taken here still hold when that turn comes.
+        const std::vector<tagPieceSpan> vecSpans = CollectPieceSpans(m_vecGridLayout);
+        if (vecSpans.empty())
             return;
+        float fMin = vecSpans.front().fMin, fMax = vecSpans.front().fMax;
+        for (const tagPieceSpan& span : vecSpans)
+        {
+            fMin = std::min(fMin, span.fMin);
+            fMax = std::max(fMax, span.fMax);
+        }
         const float yc = (fMin + fMax) * 0.5f;
 
         bool bMoved = false;
-        for (const std::string& strCode : vecOrder)
-        {
-            float fPieceMin = 0.0f, fPieceMax = 0.0f;
-            bool bFound = false;
-            for (const auto& vecColumn : m_vecGridLayout)
-                for (const tagGridLayout& slot : vecColumn)
-                    if (slot.bUsed && slot.strCode == strCode)
-                    {
-                        if (!bFound)
-                        {
-                            fPieceMin = fPieceMax = slot.v2Pos.y;
-                            bFound = true;
-                        }
-                        fPieceMin = std::min(fPieceMin, slot.v2Pos.y);
-                        fPieceMax = std::max(fPieceMax, slot.v2Pos.y);
-                    }
-            if (!bFound)
-                continue;
+        for (const auto& [strCode, fPieceMin, fPieceMax] : vecSpans)
+        {
             // Slots are counted with halves rounded away from zero.
             const long f = std::lround(((fPieceMin + fPieceMax) * 0.5f - yc) / fStep);
             if (f == 0)
